A script posted to `/script` is accepted with 200 even when it cannot do what it says. A misspelled endpoint or answer key, a key its endpoint does not use, or an unusable `status`, `content_type`, `collect_reports`, `update_required` or `times` passes silently, and the test behind it then runs against the wrong answer. Such scripts, and those with unknown top-level members, should be refused with 400, queue nothing, and say everything that is wrong. `prompt`, `cache_duration` and `margin` must still take any value, and correct scripts must be answered as before.

The control route that scripts answers checks very little today. `scripted` parses the body, looks up `endpoint`, `answer` and `times`, and refuses only when the endpoint is not text or the answer is not a dictionary. Everything else goes straight to `script`, which appends to `m_scripts[endpoint]`, and the caller gets 200 with the endpoint's name echoed back.

Since `m_scripts` is a map indexed by whatever name arrives, a wrong name simply creates a new queue. Suppose a test posts `{"endpoint": "setings", "answer": {"status": 503}}`. At present it gets 200 and `{"scripted": "setings"}`. The settings route asks for `nextScript("settings")`, finds nothing for that script, and `scriptedStatus(script, 200)` gives the usual 200. The test then fails, or worse passes, far away from the typo.

The values have the same problem, because the conversions on `core::Value` never fail: text that is no number reads as 0. A script for `configure` with `"times": "twice"` reaches `script` with `times` 0, and 0 means for ever. An answer meant for two calls is then served to every later one, and nothing queued behind it gets its turn. A null `times` ends the same way. A `status` of `"down"` becomes status 0, which is no HTTP status at all.

The right moment to catch this is when the script arrives. The person who wrote it is waiting for that answer, so the message lands next to the mistake. Checking later, when an endpoint takes its script, would put the complaint in an answer to the reporter, which is the program under test and has no use for it.

The check needs to know which keys mean something to which endpoint. `configure` and `report` pass their script only to `scriptedStatus`, so `status` is the one key they read. The settings endpoint reads the others as well. I put this in a small table, `kAnswerKeys`, where each row holds the key's name, whether it belongs to the settings alone, the wording of what it wants, and a predicate. A chain of conditions inside `scripted` would work too, but the refusal also has to list the permitted keys, and a table supplies both the check and that list.

I do not want the table to be stricter than it has reason to be. `prompt`, `cache_duration` and `margin` go to the reporter as they stand, and a test may deliberately send a null or a wrong kind to see how the reporter copes. The settings route even has an answer for a document that cannot be written as a property list. So those three keys accept any value, and only their names are checked.

The remaining keys are read by the service itself, so a wrong kind there is a mistake and not a scenario. `status` must be an integer from 100 to 599. `content_type` must be `json` or `plist`, because any other value silently gives JSON today. For `collect_reports` and `update_required` I compare against true and false with the equality of `core::Value`, under which 1 equals true and 0 equals false. A script that writes 1 or 0 therefore keeps working, while the text `"true"` is refused.

`times` must be an integer of 0 or more that fits an `int`, since `script` takes an `int`. Leaving it out still means one answer, and 0 still means for ever. I also check the members of the script itself: `"time": 0` is currently ignored, so the script serves a single answer where the writer wanted every one. The cost is that extra members which used to be ignored now cause a refusal, and I accept that because it is what makes the misspelling visible.

A script may contain several mistakes, so `scriptProblems` collects them all into one text, separated by semicolons, and an empty text means the script is fine. There is one early return: when the endpoint is unknown, there is no set of keys to compare the answer with, and complaining about the keys as well would be guesswork. Problems with the members and with `times` are still reported in that case, as they do not depend on the endpoint.

With the new code the `setings` script is answered 400 with `there is no endpoint "setings", only "settings", "configure", "report"`, and nothing is queued. The `configure` script with `"times": "twice"` is answered 400 with `"times" must be a whole number, 0 or more`. The same script with `"times": 2` is answered 200 with `{"scripted": "configure"}`, as it is now.

The endpoint names are currently string literals, repeated in the `nextScript` calls and the `addRequest` records. Once a script is checked against a list of names, that list has to agree with the names the endpoints really ask for, or a valid script gets refused. I therefore give the three names constants and use them in the list, in the `nextScript` calls and in the records. Their texts do not change, so the store receives the same endpoint names as before.

The public `script` operation stays unchecked. It returns nothing and so has no way to refuse, and C++ callers may hand it unusual answers on purpose. Its comment should say this, so that nobody assumes the check covers both ways in. The existing refusal, `name an endpoint and an answer`, keeps its text and still comes first, for a body that is not JSON as well as for one without the two members.

An empty answer, `{}`, remains valid. It holds a place in the queue and lets one request get the usual answer before the next script applies, which is a reasonable thing to want. The loop over the answer's entries has nothing to object to there, so no special case is needed.

Tests should pin down the refusals and, just as much, what still passes. For each kind of mistake they should expect 400, then send a request to the endpoint and see its usual answer, which proves that nothing was queued. One script with two mistakes should name both. On the accepting side, a null `prompt`, an `update_required` of 1, a `times` of 0 and an empty answer should all get 200, and `prompt` on `configure` should be refused with `status` named as the only key it takes.

@@ -7,8 +7,13 @@
 #include "tools/crash-service/SessionSummary.h"
 #include "tools/service-host/ListedText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace zm {
 
@@ -19,6 +24,14 @@
 constexpr const char* kAppsPath = "/spi/v1/platforms/ios/apps/";
 // The settings stay valid for a day unless a script says otherwise.
 constexpr int64_t kCacheDuration = 86400;
+
+// The endpoints, by the names that scripts and the kept requests know them under.
+constexpr const char* kSettingsEndpoint = "settings";
+constexpr const char* kConfigureEndpoint = "configure";
+constexpr const char* kReportEndpoint = "report";
+constexpr std::string_view kEndpoints[] = {kSettingsEndpoint, kConfigureEndpoint, kReportEndpoint};
+// The members of a script sent to the control route.
+constexpr std::string_view kScriptMembers[] = {"endpoint", "answer", "times"};
 
 // Decodes pairs of hex digits into bytes, for example "0aFf" into {0x0a, 0xff}. An odd length such
 // as "0a0", or any non-hex character, gives nullopt.
@@ -58,6 +71,117 @@
 int scriptedStatus(const core::Dictionary& script, int usual) {
     const core::Value* status = script.find("status");
     return status ? status->intValue() : usual;
+}
+
+bool isStatus(const core::Value& value) {
+    return value.kind() == core::Value::Kind::Integer && value.integerValue() >= 100 && value.integerValue() <= 599;
+}
+
+// Numbers compare by value, so 1 and 0 pass for true and false.
+bool isTruthValue(const core::Value& value) {
+    return value == core::Value(true) || value == core::Value(false);
+}
+
+bool isContentType(const core::Value& value) {
+    const std::string* text = value.asString();
+    return text && (*text == "json" || *text == "plist");
+}
+
+bool isAnything(const core::Value&) {
+    return true;
+}
+
+bool isTimes(const core::Value& value) {
+    return value.kind() == core::Value::Kind::Integer && value.integerValue() >= 0 &&
+           value.integerValue() <= std::numeric_limits<int>::max();
+}
+
+// One key of a scripted answer: who reads it and what it may hold.
+struct AnswerKey {
+    std::string_view name;
+    bool settingsOnly; // else every endpoint reads it
+    const char* wants; // for people, after "must be"
+    bool (*takes)(const core::Value&);
+};
+
+// The parts that reach the reporter as they stand take any value: a test may want to send it a null
+// or a wrong kind. The others are read by the service, which would turn a wrong kind into 0 or false.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"status", false, "a whole number from 100 to 599", isStatus},
+    {"content_type", true, "\"json\" or \"plist\"", isContentType},
+    {"prompt", true, "anything", isAnything},
+    {"collect_reports", true, "true or false", isTruthValue},
+    {"cache_duration", true, "anything", isAnything},
+    {"margin", true, "anything", isAnything},
+    {"update_required", true, "true or false", isTruthValue},
+};
+
+bool isRead(const AnswerKey& key, std::string_view endpoint) {
+    return !key.settingsOnly || endpoint == kSettingsEndpoint;
+}
+
+// The key of that name, or null when the endpoint reads none.
+const AnswerKey* answerKey(std::string_view endpoint, std::string_view name) {
+    for (const AnswerKey& key : kAnswerKeys) {
+        if (key.name == name && isRead(key, endpoint))
+            return &key;
+    }
+    return nullptr;
+}
+
+std::vector<std::string_view> answerKeyNames(std::string_view endpoint) {
+    std::vector<std::string_view> names;
+    for (const AnswerKey& key : kAnswerKeys) {
+        if (isRead(key, endpoint))
+            names.push_back(key.name);
+    }
+    return names;
+}
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For example "\"endpoint\", \"answer\", \"times\"".
+std::string quotedNames(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += ", ";
+        text.append("\"").append(name).append("\"");
+    }
+    return text;
+}
+
+// Everything that keeps a script from doing what it says, separated by "; ", or "" when it is fine.
+// `endpoint` and `answer` are the members of `body` with those names.
+std::string scriptProblems(const core::Dictionary& body, const std::string& endpoint, const core::Dictionary& answer) {
+    std::string problems;
+    const auto say = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    for (const core::Dictionary::Entry& member : body.entries()) {
+        if (!isAmong(kScriptMembers, member.key))
+            say("a script has no \"" + member.key + "\", only " + quotedNames(kScriptMembers));
+    }
+    const core::Value* times = body.find("times");
+    if (times && !isTimes(*times))
+        say("\"times\" must be a whole number, 0 or more");
+    // Without a known endpoint there are no keys to hold the answer against.
+    if (!isAmong(kEndpoints, endpoint)) {
+        say("there is no endpoint \"" + endpoint + "\", only " + quotedNames(kEndpoints));
+        return problems;
+    }
+    for (const core::Dictionary::Entry& part : answer.entries()) {
+        const AnswerKey* key = answerKey(endpoint, part.key);
+        if (!key)
+            say("an answer of \"" + endpoint + "\" has no \"" + part.key + "\", only " + quotedNames(answerKeyNames(endpoint)));
+        else if (!key->takes(part.value))
+            say("\"" + part.key + "\" must be " + key->wants);
+    }
+    return problems;
 }
 
 // The form a request carries: none when its body is no multipart/form-data at all, a refusal when it
@@ -112,7 +236,8 @@
     , m_control(std::move(control)) {}
 
 // Scripts for one endpoint queue in order of arrival. `times` counts the answers each one serves,
-// and 0 means for ever.
+// and 0 means for ever. What a caller in the program gives is taken as it is; only the scripts that
+// come over the control route are checked (scriptProblems).
 void CrashService::script(const std::string& endpoint, core::Dictionary answer, int times) {
     std::lock_guard lock(m_lock);
     m_scripts[endpoint].push_back({std::move(answer), times});
@@ -179,9 +304,10 @@
 // decrypted identification and event headers.
 ServiceHttpResponse CrashService::settings(const ServiceHttpRequest& request, const std::string& bundle) {
     const std::string apiKey = request.field("X-CRASHLOG-API-KEY");
-    const core::Dictionary script = nextScript("settings");
+    const core::Dictionary script = nextScript(kSettingsEndpoint);
     const int status = scriptedStatus(script, 200);
-    m_store.addRequest({"settings", request.method, request.target, apiKey, decrypted(request, "X-CRASHLOG-D", apiKey, bundle),
+    m_store.addRequest({kSettingsEndpoint, request.method, request.target, apiKey,
+                        decrypted(request, "X-CRASHLOG-D", apiKey, bundle),
                         decrypted(request, "X-CRASHLOG-E", apiKey, bundle), status});
     if (status < 200 || status > 299)
         return answerJson(status, core::Dictionary{{"error", "scripted"}});
@@ -189,7 +315,7 @@
         settingsDocument(m_scheme + "://" + request.field("Host"), bundle, m_store.app(apiKey, bundle), script);
     const core::Value* format = script.find("content_type");
     // A scripted content_type overrides Accept. Only "plist" selects a property list; any other
-    // scripted value gives JSON.
+    // scripted value gives JSON, though the control route lets no other than "json" through.
     const bool propertyList =
         format ? format->stringValue() == "plist" : request.field("Accept").find("application/x-plist") != std::string::npos;
     if (!propertyList)
@@ -211,12 +337,12 @@
         return answerJson(400, core::Dictionary{{"error", form.error().description}});
     const std::string apiKey = request.field("X-CRASHLOG-API-KEY");
     // With no scripted status, a POST (register) is answered 201 and a PUT (update) 200.
-    const int status = scriptedStatus(nextScript("configure"), request.method == "POST" ? 201 : 200);
+    const int status = scriptedStatus(nextScript(kConfigureEndpoint), request.method == "POST" ? 201 : 200);
     // Fields are stored only for a 2xx status. The request is recorded after the store, so a store
     // that throws leaves no record of it.
     if (status >= 200 && status <= 299)
         m_store.configure(apiKey, bundle, formFields(*form));
-    m_store.addRequest({"configure", request.method, request.target, apiKey, "", "", status});
+    m_store.addRequest({kConfigureEndpoint, request.method, request.target, apiKey, "", "", status});
     return answerJson(status, core::Dictionary{{"status", status >= 200 && status <= 299 ? "activated" : "refused"}});
 }
 
@@ -227,7 +353,7 @@
     const std::string apiKey = request.field("X-CRASHLOG-API-KEY");
     // A request carries one file of one report: a second one would be answered as taken and dropped.
     const auto refused = [&](const char* error) {
-        m_store.addRequest({"report", request.method, request.target, apiKey, "", "", 400});
+        m_store.addRequest({kReportEndpoint, request.method, request.target, apiKey, "", "", 400});
         return answerJson(400, core::Dictionary{{"error", error}});
     };
     const FormPart* file = form->find("report[file]");
@@ -237,7 +363,7 @@
     // them could be stored.
     if (form->texts("report[file]").size() > 1 || form->texts("report[identifier]").size() > 1)
         return refused("one report[identifier] and one report[file] to a request");
-    const int status = scriptedStatus(nextScript("report"), 201);
+    const int status = scriptedStatus(nextScript(kReportEndpoint), 201);
     core::Dictionary answer{{"accepted", status >= 200 && status <= 299}};
     if (status >= 200 && status <= 299) {
         // A file held already is answered as the first time: the reporter then lets it go.
@@ -251,21 +377,28 @@
     }
     // This comes after addReport, so a report the store refuses by throwing leaves neither a
     // report nor a request behind.
-    m_store.addRequest({"report", request.method, request.target, apiKey, "", "", status});
+    m_store.addRequest({kReportEndpoint, request.method, request.target, apiKey, "", "", status});
     return answerJson(status, answer);
 }
 
 // A body that is not JSON makes every lookup null, and that gets the same 400 as a missing
-// endpoint or answer. Without "times", the script serves one answer.
+// endpoint or answer. A script that could not do what it says is refused with everything that is
+// wrong with it, and nothing of it is queued: accepted, it would leave a test running against another
+// answer than the one it asked for. Without "times", the script serves one answer.
 ServiceHttpResponse CrashService::scripted(const ServiceHttpRequest& request) {
-    core::Result<core::Value> parsed = core::parseJson(request.body);
+    const core::Result<core::Value> parsed = core::parseJson(request.body);
     const core::Value* endpoint = parsed ? parsed->find("endpoint") : nullptr;
     const core::Value* answer = parsed ? parsed->find("answer") : nullptr;
     const core::Value* times = parsed ? parsed->find("times") : nullptr;
     if (!endpoint || !endpoint->asString() || !answer || !answer->asDictionary())
         return answerJson(400, core::Dictionary{{"error", "name an endpoint and an answer"}});
-    script(*endpoint->asString(), *answer->asDictionary(), times ? times->intValue() : 1);
-    return answerJson(200, core::Dictionary{{"scripted", *endpoint->asString()}});
+    const std::string& name = *endpoint->asString();
+    // The body is a dictionary here, since its members were found.
+    const std::string problems = scriptProblems(*parsed->asDictionary(), name, *answer->asDictionary());
+    if (!problems.empty())
+        return answerJson(400, core::Dictionary{{"error", problems}});
+    script(name, *answer->asDictionary(), times ? times->intValue() : 1);
+    return answerJson(200, core::Dictionary{{"scripted", name}});
 }
 
 ServiceHttpResponse CrashService::route(const ServiceHttpRequest& request) {
